OnDraw in CSchiffListeSchiff handles the background, ship picture, condition bar and cannonballs in one long body, with bare numbers for states and draw modes. The bar's place is written out three times. Some positions are pinned to the 32-bit range, while others use plain additions that can overflow near its end.

Give each of these layers a drawing step of its own, and compute every layer's offset position the same overflow-safe way. Entries at ordinary positions must look exactly as they do now, with the same drawing order and errors, so that layers can be changed safely.

OnDraw currently does several jobs in one body. It measures the ship picture when the layout is pending, sets the colour, chooses the button picture, and then draws the background, the ship, the green strip, the clipped red strip and the column of cannonballs. Each job is short, but they share the locals `x`, `y` and `renderer`. A reader who wants to change the bar has to read past the rest to be sure that nothing leaks between them.

The clearest symptom is the bar. The expressions `x + kBarLeft` and `y + kBarTop` place the green strip, then appear again in 64-bit form for the red rectangle, then a third time for the red strip. The two strips must lie exactly on top of each other, because the clip hides part of the red one instead of resizing it. Nothing but careful typing keeps the three places equal today.

The arithmetic is also uneven. The red rectangle's edges and the top of each cannonball are summed in 64 bits and go through `SchiffClamp`. The ship picture, both strips and the cannonballs' left edge use plain `std::int32_t` additions. Signed overflow is undefined behaviour in C++, so pinning the clip while letting the strip inside it overflow protects only half of the drawing.

An extreme input makes this concrete. Take an origin x of 2147483600; `kBarLeft` is 101 in the class declaration. The mathematical sum is 2147483701, which is above the maximum of 2147483647. The present code pins `red.left` to 2147483647, while the strips compute `x + kBarLeft` in 32 bits and overflow, typically wrapping to a large negative number. Under the new lines, both the rectangle and the strips start from 2147483647. Such an origin is probably never reached in the game, so I see this as consistency rather than as a fix for something a player would notice.

An ordinary input has to give the same result as before. With the origin at y 100 and a red length of 7, the red rectangle spans 107 to 114 now, and it still does afterwards, since its top is the corner plus `kBarTop` and its bottom is that plus the length. With a cannonball 8 high, the overlap of 2 gives a pitch of 6, so the first two tops lie at 131 and 125 in both versions. Pinning changes a sum only when it leaves the int32 range.

I put the steps into the file's anonymous namespace as free functions. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also show in their parameter lists what each layer depends on: the bar needs two pictures and a length, and the cannonballs need one picture and a count. OnDraw stays the only place that reads the members for drawing.

A page and its part number always belong together, so `SSchiffPicture` carries both. It replaces `SchiffPage`, which converts only the page and leaves every call to name the matching part separately. With five kinds of picture in play, passing the red page with the green part would compile without complaint. `MakeSchiffPicture` confines that pairing to one expression per picture. The struct holds a plain pointer and no resource count, which is enough because the members keep their references while OnDraw runs.

All offsets go through `SchiffPoint`, which takes the entry's corner and 64-bit offsets and pins each axis. The 64-bit parameters matter for the cannonballs: the offset `(k + 1) * pitch` can exceed 32 bits for a large count, and it must reach the addition unnarrowed. `DrawSchiffPicture` draws at the part's own size, and `DrawSchiffStrip` stretches a strip over the whole bar. Since both strips use the latter, they can no longer drift apart.

The clip needs care. `CClipScope` restores the renderer's clip mode and rectangle in its destructor, so its lifetime decides what gets clipped. Today an inner block ends it before the cannonballs are drawn. In `DrawSchiffBar` it lives until the function returns, which is also before `DrawSchiffCannonballs` is called. The function returns before opening a clip when the length is not positive or when the rectangle is empty after clipping to the screen, so a full bar still touches no clip state.

Error behaviour has to survive as well. Without a cannonball page, the measured rectangle stays empty and the first draw raises the part's error; that comment documents an intended path. `SchiffHeight` returns 0 without a page, so the pitch becomes -2, the loop still runs and the first `DrawTextureRect` call throws as before. A count of zero or less still returns before measuring anything. The red part is likewise only touched when there is red to show, so a bad red part raises nothing on a full bar.

The pending layout stays in OnDraw, because it writes two members and happens once per ship rather than once per layer. It keeps its condition on both the ship page and the normal button page, even though only the ship is measured, since dropping half of it would be a change of behaviour. The order also stays: the measurement comes before `SetColor`, and a measurement that throws leaves `m_layoutPending` set. The position remains `kPictureLeft` and `kPictureBase` minus the height.

The bare numbers get names at the same time, because they make the calls hard to read. The states 0, 1 and 2 index the button pictures, so their constants belong beside `kSchiffButtons`, where the order is fixed. The modes 0 and 2 of `DrawTextureRect` mean the part's own size and stretching, and each is now used in one helper. I leave -1 as it stands for width and height, since with the own-size mode it is simply the unused size.

Two comments need attention. The one in SetBarValue says that OnDraw treats a zero or negative length as no red, but that check moves to `DrawSchiffBar`, so the comment should name it. The head comment should say that the layers have their own functions. I also include the headers for `CScreenPoint`, `CScreenRect` and the standard integer types directly, since the helpers name them.

A test should pin down frames before and after at ordinary origins: normal, hovered and selected entries, a full bar, a partly red one, an empty one, and a few cannonballs. It should also check that the renderer's clip mode and rectangle after a partly red draw match those before it, including with an outer clip already active. A case where the red share lies wholly outside that outer clip is useful too, because the cannonballs must still be drawn then. The screens pass ship types and percentages through SetShip and SetBarValue, and neither call changes its meaning.

@@ -4,7 +4,8 @@
  * handlers feed it the hover flag. The ship picture's place is worked out late: SetShip marks the
  * layout pending and the next draw measures the part. The bar is a full green strip with a red one
  * on top, cut to the length SetBarValue works out. Pages and part numbers stay in pairs through
- * loading, copying and drawing.
+ * loading, copying and drawing. Each layer has its own drawing function below; OnDraw picks the
+ * pictures and calls them from back to front.
  */
 #include "SchiffListeSchiff.h"
 
@@ -13,10 +14,14 @@
 #include "LibraryGlobals.h"
 #include "RenderData.h"
 #include "Renderer2D.h"
+#include "ScreenPoint.h"
+#include "ScreenRect.h"
 #include "TexturePage.h"
 #include "WidgetPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace NK2dLib;
@@ -32,7 +37,10 @@
     "imagesSD\\menu\\SchTrans_Schiffstyp_09.vyr", "imagesSD\\menu\\SchTrans_Schiffstyp_10.vyr",
     "imagesSD\\menu\\SchTrans_Schiffstyp_11.vyr", "imagesSD\\menu\\SchTrans_Schiffstyp_12.vyr",
     "imagesSD\\menu\\SchTrans_Schiffstyp_01.vyr", "imagesSD\\menu\\SchTrans_Schiffstyp_01.vyr"};
-// OnDraw picks from these by state, 0 normal, 1 hover and 2 selected, so the order must stay.
+// The states of an entry. They index the button pictures, so the order of both must stay.
+constexpr std::size_t kStateNormal = 0;
+constexpr std::size_t kStateHover = 1;
+constexpr std::size_t kStateSelected = 2;
 constexpr const char* kSchiffButtons[3] = {"imagesSD\\menu\\SchTrans_Button_Normal.vyr",
                                            "imagesSD\\menu\\SchTrans_Button_Hover.vyr",
                                            "imagesSD\\menu\\SchTrans_Button_Pressed.vyr"};
@@ -48,6 +56,10 @@
 // Each cannonball overlaps the one below by this much.
 constexpr std::int32_t kCannonballOverlap = 2;
 
+// The modes of DrawTextureRect used here: the part's own size, and stretched to the given size.
+constexpr std::uint32_t kDrawOwnSize = 0;
+constexpr std::uint32_t kDrawStretched = 2;
+
 // Pins a 64-bit result to the int32 range, where a plain cast would wrap: 2147483647 + 101 becomes
 // 2147483647.
 std::int32_t SchiffClamp(std::int64_t value)
@@ -56,9 +68,86 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-CTexturePage* SchiffPage(const CResourceRef& page)
-{
-    return static_cast<CTexturePage*>(page.Get());
+// A page and the number of the part to draw from it.
+struct SSchiffPicture
+{
+    CTexturePage* page;
+    std::int32_t part;
+};
+
+SSchiffPicture MakeSchiffPicture(const CResourceRef& page, std::int32_t part)
+{
+    return {static_cast<CTexturePage*>(page.Get()), part};
+}
+
+// The height of the picture's part, 0 without a page.
+std::int32_t SchiffHeight(const SSchiffPicture& picture)
+{
+    CScreenRect rect;
+    if (picture.page)
+        picture.page->CopyPartRect(picture.part, rect);
+    return rect.Height();
+}
+
+// The screen point at an offset from the entry's corner, each axis pinned to the int32 range.
+CScreenPoint SchiffPoint(const CScreenPoint& corner, std::int64_t left, std::int64_t top)
+{
+    return {SchiffClamp(corner.x + left), SchiffClamp(corner.y + top)};
+}
+
+void DrawSchiffPicture(CRenderer2D* renderer, const CScreenPoint& corner, const SSchiffPicture& picture,
+                       std::int64_t left, std::int64_t top)
+{
+    const CScreenPoint place = SchiffPoint(corner, left, top);
+    DrawTextureRect(picture.page, picture.part, renderer, place.x, place.y, -1, -1, kDrawOwnSize);
+}
+
+// Stretches a strip over the whole bar; the green and the red one lie exactly on each other.
+void DrawSchiffStrip(CRenderer2D* renderer, const CScreenPoint& corner, const SSchiffPicture& strip)
+{
+    const CScreenPoint place = SchiffPoint(corner, CSchiffListeSchiff::kBarLeft, CSchiffListeSchiff::kBarTop);
+    DrawTextureRect(strip.page, strip.part, renderer, place.x, place.y, CSchiffListeSchiff::kBarWidth,
+                    CSchiffListeSchiff::kBarHeight, kDrawStretched);
+}
+
+void DrawSchiffBar(CRenderer2D* renderer, const CScreenPoint& corner, const SSchiffPicture& green,
+                   const SSchiffPicture& red, std::int32_t redLength)
+{
+    DrawSchiffStrip(renderer, corner, green);
+    if (redLength <= 0)
+        return;
+    // The red rectangle starts at the bar's top and is redLength high: with the entry at y 100 and
+    // a length of 7 it spans 107 to 114.
+    const CScreenPoint start = SchiffPoint(corner, CSchiffListeSchiff::kBarLeft, CSchiffListeSchiff::kBarTop);
+    const CScreenPoint end = SchiffPoint(corner, CSchiffListeSchiff::kBarLeft + CSchiffListeSchiff::kBarWidth,
+                                         std::int64_t{CSchiffListeSchiff::kBarTop} + redLength);
+    CScreenRect shown;
+    shown.left = start.x;
+    shown.top = start.y;
+    shown.right = end.x;
+    shown.bottom = end.y;
+    if (g_pApplication)
+        shown.ClipTo(0, 0, g_pApplication->GetScreenWidth(), g_pApplication->GetScreenHeight());
+    if (shown.Width() <= 0 || shown.Height() <= 0)
+        return;
+    // The clip hides the lower part of the red strip, so the picture is cut rather than squeezed.
+    // It ends with this function, before the cannonballs are drawn.
+    const CClipScope clip(*renderer, shown);
+    if (clip.IsOpen())
+        DrawSchiffStrip(renderer, corner, red);
+}
+
+void DrawSchiffCannonballs(CRenderer2D* renderer, const CScreenPoint& corner, const SSchiffPicture& ball,
+                           std::int32_t count)
+{
+    if (count <= 0)
+        return;
+    // Without a page the first draw below throws the part's error.
+    const std::int32_t pitch = SchiffHeight(ball) - kCannonballOverlap;
+    // The column grows upwards: with a ball 8 high the pitch is 6, so the tops lie 31, 25 and so on
+    // below the corner. The 64-bit offset keeps a large count from overflowing.
+    for (std::int32_t k = 0; k < count; ++k)
+        DrawSchiffPicture(renderer, corner, ball, kCannonballLeft, kCannonballBase - (std::int64_t{k} + 1) * pitch);
 }
 } // namespace
 
@@ -129,7 +218,7 @@
         return;
     // Red takes the missing share of the 31 rows, rounded towards zero: value 75 of 100 gives 31 *
     // 25 / 100 = 7, value 0 gives all 31. A value above the maximum gives zero or a negative
-    // length, which OnDraw treats as no red.
+    // length, which DrawSchiffBar treats as no red.
     m_redLength = SchiffClamp(std::int64_t{kBarHeight} * (std::int64_t{m_barMaximum} - value) / m_barMaximum);
 }
 
@@ -161,61 +250,20 @@
     CRenderer2D* renderer = context ? context->GetRenderer2D() : nullptr;
     if (!renderer)
         return;
+    const SSchiffPicture ship = MakeSchiffPicture(m_shipPage, m_shipPart);
     if (m_layoutPending)
     {
-        if (m_shipPage.Get() && m_statePages[0].Get())
-        {
-            CScreenRect picture;
-            SchiffPage(m_shipPage)->CopyPartRect(m_shipPart, picture);
-            m_picturePosition = CScreenPoint(kPictureLeft, kPictureBase - picture.Height());
-        }
+        if (ship.page && m_statePages[kStateNormal].Get())
+            m_picturePosition = CScreenPoint(kPictureLeft, kPictureBase - SchiffHeight(ship));
         m_layoutPending = 0;
     }
     renderer->SetColor(0xFFFFFFFFu);
-    const std::int32_t x = context->GetOrigin().x;
-    const std::int32_t y = context->GetOrigin().y;
+    const CScreenPoint corner = context->GetOrigin();
     // Selection wins over hover, so a selected entry does not change under the pointer.
-    const std::size_t state = m_selected ? 2 : m_hover ? 1 : 0;
-    DrawTextureRect(SchiffPage(m_statePages[state]), m_stateParts[state], renderer, x, y, -1, -1, 0);
-    DrawTextureRect(SchiffPage(m_shipPage), m_shipPart, renderer, x + m_picturePosition.x, y + m_picturePosition.y, -1,
-                    -1, 0);
-    DrawTextureRect(SchiffPage(m_greenPage), m_greenPart, renderer, x + kBarLeft, y + kBarTop, kBarWidth, kBarHeight,
-                    2);
-    if (m_redLength > 0)
-    {
-        // The red rectangle starts at the bar's top and is m_redLength high: with the entry at y
-        // 100 and a length of 7 it spans 107 to 114.
-        CScreenRect red;
-        red.left = SchiffClamp(std::int64_t{x} + kBarLeft);
-        red.top = SchiffClamp(std::int64_t{y} + kBarTop);
-        red.right = SchiffClamp(std::int64_t{x} + kBarLeft + kBarWidth);
-        red.bottom = SchiffClamp(std::int64_t{y} + kBarTop + m_redLength);
-        if (g_pApplication)
-            red.ClipTo(0, 0, g_pApplication->GetScreenWidth(), g_pApplication->GetScreenHeight());
-        if (red.Width() > 0 && red.Height() > 0)
-        {
-            // The whole red strip is drawn at the green one's place and size and the clip hides
-            // its lower part, so the picture is cut rather than squeezed. The clip object lives
-            // just in this block, before the cannonballs are drawn.
-            const CClipScope clip(*renderer, red);
-            if (clip.IsOpen())
-                DrawTextureRect(SchiffPage(m_redPage), m_redPart, renderer, x + kBarLeft, y + kBarTop, kBarWidth,
-                                kBarHeight, 2);
-        }
-    }
-    if (m_cannonballs <= 0)
-        return;
-    // Without a page the draw below throws the part's error.
-    CScreenRect ball;
-    if (CTexturePage* page = SchiffPage(m_cannonballPage))
-        page->CopyPartRect(m_cannonballPart, ball);
-    const std::int32_t pitch = ball.Height() - kCannonballOverlap;
-    for (std::int32_t k = 0; k < m_cannonballs; ++k)
-    {
-        // The column grows upwards: with a ball 8 high the pitch is 6, so the tops lie at y + 31,
-        // y + 25 and so on. The 64-bit sum keeps a large count from overflowing.
-        const std::int64_t top = std::int64_t{y} + kCannonballBase - (std::int64_t{k} + 1) * pitch;
-        DrawTextureRect(SchiffPage(m_cannonballPage), m_cannonballPart, renderer, x + kCannonballLeft, SchiffClamp(top),
-                        -1, -1, 0);
-    }
-}
+    const std::size_t state = m_selected ? kStateSelected : m_hover ? kStateHover : kStateNormal;
+    DrawSchiffPicture(renderer, corner, MakeSchiffPicture(m_statePages[state], m_stateParts[state]), 0, 0);
+    DrawSchiffPicture(renderer, corner, ship, m_picturePosition.x, m_picturePosition.y);
+    DrawSchiffBar(renderer, corner, MakeSchiffPicture(m_greenPage, m_greenPart),
+                  MakeSchiffPicture(m_redPage, m_redPart), m_redLength);
+    DrawSchiffCannonballs(renderer, corner, MakeSchiffPicture(m_cannonballPage, m_cannonballPart), m_cannonballs);
+}
